The return link tests leave gaps where links and sign-ins meet. No test delivers more than one link in a call, although links are meant to be checked in order. A link that arrives twice is not shown to send the main window to the redeem address only once. When another window asked for the sign-in, nothing shows which window redeems it. It is also open whether a new start renews the lifetime, and whether a refusal extends it. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The tests in `ReturnLinkTest` mostly look at a single link against a single sign-in. `handle_return_links` takes a vector of `Url`, and its declaration says that it checks each delivered link in order. The calls around the places I am changing pass a list with exactly one link. A loop that gives up after the first refusal would therefore go unnoticed in those calls, although the user would lose a valid sign-in that stands further back in the same list.

The test for a matching link is meant to show that the link is redeemed once. Its navigation check reads `main_->calls()[1]`, which is one position in the recorded calls. After the repeated delivery, the lines there count the expiry note and search the log for the code and the verifier. They do not count navigations. If the repeat were refused in the log but still sent the window to the redeem address, these checks would not notice.

The test with the window `ansicht-1` has a similar hole. After the link it asserts that the last call of `extra` is `close_note`, and its comment concludes that the asking window is not navigated afterwards. That is correct, but a navigation before the close would pass. The next lines clear the calls of `main_` without having looked at them, so the test never states that the main window redeems the link.

All of these gaps need the same question answered: which navigations did this window receive? I add `navigations` to the fixture, which keeps the recorded calls that start with `navigate ` and returns them in order. Comparing that list with the expected one checks the number, the address and the window together. More indexed reads would be the obvious alternative, but the notes and the calls that bring a window forward shift the indices, so each test would have to explain its own offset.

The expected address is written out today in two tests, and the new cases need it again. I move it into `redeem_call`, which takes the verifier and an optional path prefix. For the plain cockpit the prefix is empty, and for the test with the replaced sign-in it is `/mandant`. The string that comes out is the same as the one spelled out now, so both existing comparisons stay as strict as they are.

The log lines get the same treatment, because an ordered list of outcomes is easier to read with names. `TAKEN`, `UNMATCHED` and `MALFORMED` stand for the three reactions to a link, and `FORWARD` for the line written when the main window comes forward. The table of refused links uses these names and keeps its six cases. The trailing slash case becomes `std::string(COCKPIT) + "%2F"`, which is exactly the encoded text the row contains now. `Case::line` is a `std::string_view`, but the constants live at namespace scope, so the views stay valid.

For several links in one call I use two deliveries. The first holds a link with a code of 31 characters and a link for a foreign cockpit, in that order. The expected log is `MALFORMED` and then `UNMATCHED`, with no navigation. The second swaps the two refused links and puts the matching link behind them. It should log `UNMATCHED`, `MALFORMED`, `TAKEN` and `FORWARD`. Swapping them shows that the log follows the order of the list and not a fixed order by kind.

That second delivery also shows that a refusal does not use up the sign-in. By then four refusals have happened, and `navigations(*main_)` must still contain exactly one entry with the verifier that was read before the first link. Afterwards `verifier()` must be empty. I leave out a list in which a second matching link follows the first, because the declaration speaks of one matching link being redeemed and I would be guessing at what is logged for the rest of the list.

The lifetime needs a second start, and `SetUp` already contains what a start needs: the call to `start_sign_in`, the reset of the log and the clearing of the window calls. I move these three statements into `begin_sign_in` and call it from `SetUp`. Every test still begins in the same state, and a test that starts again gets the same clean view. Calling `SetUp` a second time would also add another window labelled `main`, which is not what a renewed sign-in does.

The renewal test works with concrete times. The clock starts at 1000 seconds. Adding 601 puts it at 1601, past the lifetime of the first sign-in, and there a new one begins. After another 600 seconds the clock reads 2201, which is 1201 seconds after the first start and exactly 600 after the second. The link must be taken. If the program kept the old start time, it would log `UNMATCHED` and the test would fail.

The opposite risk is that a refused link resets the start time. The last test refuses a foreign link 300 seconds after the start and then waits 301 seconds more. The matching link arrives 601 seconds after the start but only 301 after the refusal, so it must be refused. The existing refusal cases come without any movement of the clock between them, so for them an unchanged start time and a reset one would look alike.

With the double delivery, the difference shows directly in the values. Suppose the repeat navigated again. `main_->calls()[1]` would still be the first navigation, and the count of the expiry note could still be 1, so those two checks would pass. With `navigations(*main_)` the result would have two entries, while the expected `Strings{redeem_call(expected_verifier)}` has one, and the comparison fails and prints both lists.

In the `ansicht-1` test, the verifier has to be read before the link is handled, because a taken link empties the slot. After the link, `navigations(*extra)` must be empty, which closes the gap before the note is closed. `navigations(*main_)` must hold the single redeem call. This comes before `main_->clear_calls()`, so the later part about the missing browser still counts from an empty list.

One limit remains: `SetUp` fills the random bytes with fixed values, so a sign-in started again through `begin_sign_in` probably has the same verifier as the first. The renewal test therefore proves the new lifetime and not a new verifier. That distinction belongs to the test with the `/mandant` address, which compares two different verifiers and expects the second one in the redeem call. Nothing in the program has to change for any of this. What the tests have to pin down is the ordered log, the complete list of navigations per window and the boundary between 600 and 601 seconds.

@@ -42,6 +42,23 @@
     return "solvane://anmeldung?cockpit=" + std::string(cockpit) + "&code=" + std::string(code);
 }
 
+// A cockpit for which no test here starts a sign-in.
+constexpr std::string_view OTHER_COCKPIT = "https%3A%2F%2Fanderer.solvane.de";
+
+// The log lines for a link that is taken, for a well-formed one that matches no sign-in and for one
+// that is not accepted as a return link at all; then the line of the main window coming forward.
+const std::string TAKEN = "Anmeldung wird im Fenster übernommen";
+const std::string UNMATCHED = "Rücksprung passt zu keiner offenen Anmeldung";
+const std::string MALFORMED = "Rücksprung: unbekannter oder ungültiger Link";
+const std::string FORWARD = "Hauptfenster nach vorn";
+
+// The recorded call that redeems CODE; `prefix` is the path in front of the sign-in pages, if any.
+std::string redeem_call(std::string_view verifier, std::string_view prefix = "")
+{
+    return "navigate https://meinbetrieb.solvane.de" + std::string(prefix) + "/auth/desktop/redeem?code=" + CODE +
+           "&verifier=" + std::string(verifier);
+}
+
 // A started sign-in on a fake monotonic clock, and the program around it.
 class ReturnLinkTest : public ::testing::Test {
 protected:
@@ -56,11 +73,25 @@
             return true;
         };
         main_ = shell_.add_window("main");
+        begin_sign_in();
+    }
+    // Starts a sign-in for the main window, in place of any that waits.
+    void begin_sign_in()
+    {
         start_sign_in(app_, url("https://meinbetrieb.solvane.de/auth/login"));
         // Drops the line and the note of the start itself, so index 0 in a test is the first
         // reaction to a link.
         log_.reset();
         main_->clear_calls();
+    }
+    // Only the navigations among a window's calls, in order; notes and focus calls are left out.
+    static Strings navigations(const testing::FakeWindow& window)
+    {
+        Strings out;
+        for (const auto& call : window.calls()) {
+            if (call.starts_with("navigate ")) out.push_back(call);
+        }
+        return out;
     }
     // Copies the verifier while the lock is held; an empty string stands for an empty slot.
     std::string verifier()
@@ -90,8 +121,7 @@
     // forward.
     ASSERT_GE(main_->calls().size(), 2u);
     EXPECT_EQ(main_->calls()[0], "close_note") << "the note that the sign-in runs in the browser goes";
-    EXPECT_EQ(main_->calls()[1],
-              "navigate https://meinbetrieb.solvane.de/auth/desktop/redeem?code=" + CODE + "&verifier=" + expected_verifier);
+    EXPECT_EQ(main_->calls()[1], redeem_call(expected_verifier));
     // The window comes forward twice: once for the taken link and once for the second start
     // itself. The refused repeat below logs the second of these only.
     EXPECT_EQ(log_.messages(), (Strings{"Anmeldung wird im Fenster übernommen", "Hauptfenster nach vorn",
@@ -106,6 +136,8 @@
     // Counted over both deliveries, so the one note belongs to the repeat and the first, accepted
     // link showed none.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_note Die Anmeldung ist abgelaufen. Bitte melden Sie sich erneut an."), 1);
+    // Also over both deliveries: the repeat does not send the window to the redeem address again.
+    EXPECT_EQ(navigations(*main_), Strings{redeem_call(expected_verifier)});
     const std::string everything = log_.text();
     EXPECT_EQ(everything.find(CODE), std::string::npos);
     EXPECT_EQ(everything.find(expected_verifier), std::string::npos);
@@ -118,14 +150,12 @@
     // a link that is not accepted as a return link at all.
     struct Case { std::string link; std::string_view line; std::string_view why; };
     const Case cases[] = {
-        {link("https%3A%2F%2Fanderer.solvane.de"), "Rücksprung passt zu keiner offenen Anmeldung", "a foreign cockpit"},
-        {"solvane://Anmeldung?cockpit=" + std::string(COCKPIT) + "&code=" + CODE,
-         "Rücksprung: unbekannter oder ungültiger Link", "the host keeps its case"},
-        {link(COCKPIT, std::string(31, 'a')), "Rücksprung: unbekannter oder ungültiger Link", "31 characters"},
-        {link(COCKPIT, std::string(129, 'a')), "Rücksprung: unbekannter oder ungültiger Link", "129 characters"},
-        {link() + "&code=" + CODE, "Rücksprung: unbekannter oder ungültiger Link", "two codes"},
-        {link("https%3A%2F%2Fmeinbetrieb.solvane.de%2F"), "Rücksprung: unbekannter oder ungültiger Link",
-         "a trailing slash on the cockpit"},
+        {link(OTHER_COCKPIT), UNMATCHED, "a foreign cockpit"},
+        {"solvane://Anmeldung?cockpit=" + std::string(COCKPIT) + "&code=" + CODE, MALFORMED, "the host keeps its case"},
+        {link(COCKPIT, std::string(31, 'a')), MALFORMED, "31 characters"},
+        {link(COCKPIT, std::string(129, 'a')), MALFORMED, "129 characters"},
+        {link() + "&code=" + CODE, MALFORMED, "two codes"},
+        {link(std::string(COCKPIT) + "%2F"), MALFORMED, "a trailing slash on the cockpit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -159,9 +189,13 @@
     EXPECT_EQ(extra->calls(),
               Strings{"show_note Die Anmeldung wurde in Ihrem Browser geöffnet. Danach geht es hier weiter."});
     EXPECT_EQ(log_.messages(), Strings{"Anmeldung im Browser: https://meinbetrieb.solvane.de/auth/desktop/start"});
+    const std::string pending = verifier();
     handle_return_links(app_, {url(link())});
     // The close is the last call here, so the asking window is not navigated afterwards.
     EXPECT_EQ(extra->calls().back(), "close_note") << "taken: the note goes";
+    // Nor is it navigated before: the main window redeems the link, although it did not ask.
+    EXPECT_EQ(navigations(*extra), Strings{});
+    EXPECT_EQ(navigations(*main_), Strings{redeem_call(pending)});
 
     // No browser: no line that claims a sign-in runs, and the window says what went wrong.
     log_.reset();
@@ -215,8 +249,46 @@
     handle_return_links(app_, {url(link())});
     // Index 0 is the note of the new start and index 1 its closing, so the navigation is at 2;
     // at() throws if the list is shorter.
-    EXPECT_EQ(main_->calls().at(2), "navigate https://meinbetrieb.solvane.de/mandant/auth/desktop/redeem?code=" +
-                                        CODE + "&verifier=" + second);
+    EXPECT_EQ(main_->calls().at(2), redeem_call(second, "/mandant"));
+}
+
+TEST_F(ReturnLinkTest, LinksOfOneDeliveryAreCheckedInOrder)
+{
+    const std::string pending = verifier();
+    const Url malformed = url(link(COCKPIT, std::string(31, 'a')));
+    const Url foreign = url(link(OTHER_COCKPIT));
+    handle_return_links(app_, {malformed, foreign});
+    EXPECT_EQ(log_.messages(), (Strings{MALFORMED, UNMATCHED}));
+    EXPECT_EQ(navigations(*main_), Strings{});
+
+    // A refusal ends neither the delivery nor the sign-in: the link behind both is still redeemed.
+    log_.reset();
+    handle_return_links(app_, {foreign, malformed, url(link())});
+    EXPECT_EQ(log_.messages(), (Strings{UNMATCHED, MALFORMED, TAKEN, FORWARD}));
+    EXPECT_EQ(navigations(*main_), Strings{redeem_call(pending)});
+    EXPECT_EQ(verifier(), "") << "the slot is emptied";
+}
+
+TEST_F(ReturnLinkTest, ANewStartRenewsTheLifetime)
+{
+    clock_ += 601s;  // the sign-in from SetUp has run out
+    begin_sign_in();
+    const std::string renewed = verifier();
+    clock_ += 600s;  // 1201 seconds after the first start, 600 after the second
+    handle_return_links(app_, {url(link())});
+    EXPECT_EQ(log_.messages(), (Strings{TAKEN, FORWARD}));
+    EXPECT_EQ(navigations(*main_), Strings{redeem_call(renewed)});
+}
+
+TEST_F(ReturnLinkTest, ARefusalDoesNotExtendTheLifetime)
+{
+    clock_ += 300s;
+    handle_return_links(app_, {url(link(OTHER_COCKPIT))});
+    clock_ += 301s;
+    log_.reset();
+    handle_return_links(app_, {url(link())});
+    EXPECT_EQ(log_.messages(), Strings{UNMATCHED}) << "601 seconds after the start, 301 after the refusal";
+    EXPECT_EQ(navigations(*main_), Strings{});
 }
 
 }  // namespace
